When an int product is made from two unsigned bytes, the right factor is loaded into B after the left one already occupies A. A right factor that has to be read with MOVX or MOVC can only arrive through A, so the generated code cannot be right for it. Such products should come out correct, as byte products already do, with the full 16-bit result.

`GenMulWord` has a short path for two unsigned byte operands: it loads `l` into A, fills a MOV to B with `LoadByte(r)`, emits MUL AB, then stores A as the low byte and B as the high byte. That order assumes `r` can be the source of a MOV to B. A byte in a reentrant frame in PDATA or XDATA, or in a table in CODE, cannot be, because MOVX and MOVC deliver only into A. `MulByteBy` already knows this: it tests `IsThroughPointerIntoA(right)` and moves the right factor to B before the left one takes A. The word path makes no such test, although nothing in its condition excludes such an operand.

Take a left factor of 200 in R7 and a right factor of 3 read through DPTR. Today A receives 200 first, and the next record is a MOV to B whose source would have to be @DPTR. The 8051 has no such instruction, and fetching the byte through A at that point would destroy the 200. With the right order, the 3 is read into A and moved to B, then A takes 200, and MUL AB gives 600, that is 58H in A and 02H in B. Those are the two bytes the result code already stores.

Calling `MulByteBy` from the word path looks tempting but is wrong. For constant factors such as 2, 4 or 16 it avoids MUL, so B never receives the high byte of the product. Exchanging `l` and `r` when only the right one comes through A would cover part of the problem, but not the case where both are read by MOVX. I therefore give the non-constant part of `MulByteBy` its own helper, `MulThroughAB`, which always ends in MUL AB and leaves the product in B:A. Both places use it, so the ordering rule is written once.

In `MulByteBy` the constant cases keep their sequences: the left factor is now loaded inside the constant branch, just before the switch, and every case there returns. The non-constant cases emit the same steps in the same order as before. In `GenMulWord` the operand now goes through `LoadPart` instead of `LoadByte`, which also sets up R0 or R1 first for a byte reached through one of them. For a plain register or a constant the operand should be the same as today; existing expectations for that path still have to be checked. If `LoadPart` refuses an operand, the helper drops the open record and reports the internal error, as `MulByteBy` does.

A test should generate an int multiply of two unsigned bytes with the right one read through DPTR, and check that B is filled before the left factor enters A and that both result bytes are stored. A second case should have both factors read by MOVX, since B must survive the second read. A constant right factor such as 200 should still give a load of A, MOV B,#200 and MUL AB, and a byte multiply by 16 should still avoid MUL.

@@ -38,6 +38,24 @@
     LoadHighByte(v);
 }
 
+// B:A = the chosen byte of left times the chosen byte of right, always by MUL AB. A right factor
+// read by MOVX or MOVC (a reentrant frame in PDATA or XDATA, a table in CODE) comes through A:
+// it goes into B before the left factor takes A.
+void MulThroughAB(const Triple *left, Part leftPart, const Triple *right, Part rightPart) {
+    const bool throughA = IsThroughPointerIntoA(right);
+    if (throughA) MovePartTo(OK_B, right, rightPart);
+    LoadAccPart(left, leftPart);
+    if (!throughA) {
+        StartMov();
+        SetOperand(OK_B);
+        if (!LoadPart(right, rightPart)) {
+            BuiltRec().mnemonic = kMnemonicNone;
+            return ReportAsmGenError();
+        }
+    }
+    EmitOp(MN_MUL, OK_AB);
+}
+
 // A = the chosen byte of left times the chosen byte of right (high: the high byte of right's
 // constant); a constant factor of 0, 1, 2, 4, 16 or 32 without MUL.
 void MulByteBy(const Triple *left, const Triple *right, Part leftPart, bool rightHigh) {
@@ -45,16 +63,8 @@
     const bool constant = ConstOf(right, k);
     if (constant) k = rightHigh ? k >> 8 : k & 0xFF;
     if (constant && k == 0) return EmitOp(MN_CLR, OK_A);
-    const Part rightPart = rightHigh ? Part::High : (IsByteColumn(right->column) ? Part::Only : Part::Low);
-    if (!constant && IsThroughPointerIntoA(right)) {
-        // A byte read by MOVX or MOVC (a reentrant frame in PDATA or XDATA, a table in CODE)
-        // comes through A: it goes into B before the left factor takes A.
-        MovePartTo(OK_B, right, rightPart);
+    if (constant) {
         LoadAccPart(left, leftPart);
-        return EmitOp(MN_MUL, OK_AB);
-    }
-    LoadAccPart(left, leftPart);
-    if (constant) {
         switch (k) {
         case 1: return;
         case 2: return EmitOp(MN_ADD, OK_A, OK_ACC);
@@ -67,13 +77,8 @@
         default: EmitImm(MN_MOV, OK_B, k); return EmitOp(MN_MUL, OK_AB);
         }
     }
-    StartMov();
-    SetOperand(OK_B);
-    if (!LoadPart(right, rightPart)) {
-        BuiltRec().mnemonic = kMnemonicNone;
-        return ReportAsmGenError();
-    }
-    EmitOp(MN_MUL, OK_AB);
+    const Part rightPart = rightHigh ? Part::High : (IsByteColumn(right->column) ? Part::Only : Part::Low);
+    MulThroughAB(left, leftPart, right, rightPart);
 }
 
 // A byte operand widened into the pair R(first), R(first + 1): zero or sign fill.
@@ -335,11 +340,7 @@
     const Triple &t = Gen().current;
     const Triple *l = t.left, *r = t.right;
     if (IsUnsignedByte(l) && IsUnsignedByte(r) && IsByteColumn(l->column) && IsByteColumn(r->column)) {
-        LoadAccPart(l, Part::Only);
-        StartMov();
-        SetOperand(OK_B);
-        LoadByte(r);
-        EmitOp(MN_MUL, OK_AB);
+        MulThroughAB(l, Part::Only, r, Part::Only);
         StoreAccPart(Part::Low);
         StartMov();
         if (!LoadResultPart(Part::High)) {
